The fake device in the kit device tests cannot receive anything while it waits: every wait lasts its whole timeout and brings no key, and the screen always counts as seen. So the tests cannot pin down what a player depends on when typing during a wait. Please cover these cases: keys that come during a toned delay neither cut it short nor sound the tone again; the key-waiting test answers yes when a key comes during it, and at once when a key is already queued; and keys typed while the screen is hidden are held, in order, until it is seen.

The fake's pump does two things today: it logs the timeout it was given, and it moves the clock forward by that timeout when the timeout is positive. It never touches the key queue. The screen_seen function beside it returns true unconditionally. Together they describe a device on which nothing ever happens from outside, and the comment above Fake says as much: its waits last their whole timeout and bring nothing.

That is a poor match for the contract of the real hook. The pump hook in DeviceWaits may return sooner than its timeout, and it puts the keys that the input brings into the queue. A key may be handed over only while the screen can be seen, and a delay goes on until its full time has passed, taking keys meanwhile. With the present fake, the only way to get a key into the queue is for the test itself to call key_queue_push before it asks, so a key that comes in the middle of a wait is out of reach.

The most valuable case is the toned delay, because two things could go wrong there at once. A wait that ends early because a key came could be mistaken for the end of the delay, which would shorten the sound and the pause. Or a careless retry could run the whole sequence again and sound the tone a second time. Neither mistake shows while every wait lasts to its timeout.

I want the fake to be given a schedule of things that come from outside. Each Arrival holds a clock time, the keys typed and whether the screen is seen from then on. An empty string of keys stands for a signal that brings no key, which is what I need to make the screen visible again. The schedule sits in a deque inside Fake, soonest first, and pump takes at most one entry per call.

I considered a simpler script, where each entry says what the next pump call brings, regardless of time. That ties the tests to the number of waits the code happens to make, which is an internal matter. With clock times, an entry that lies beyond the timeout stays scheduled, the wait runs its whole length, and a later wait picks the entry up. It also lets a key come while a tone is starting, when no wait is running at all.

The rule in pump is then short. If the schedule is empty, or the first entry is later than now plus a non-negative timeout, the clock moves by the timeout, or not at all when the timeout is zero or -1. That is exactly what the present lines do, so a test that schedules nothing sees the same log and the same clock. Otherwise the clock moves to the entry's time, the screen state is set and the keys are pushed in order. I use std::max for the clock because the entry may already be overdue, and a monotonic clock must not go backwards.

Take a toned delay of 100 ms with start_ms at 30, asked when the clock reads 1000, and a key due at 1010. After the tone has started the clock reads 1030, and the delay calls pump with 70. Under the present lines this wait moves the clock to 1100 and the queue stays empty. Under the new ones the key is already due, so pump queues it and returns with the clock still at 1030, and the delay has to wait again.

With a second key due at 1060, the next wait ends there, and one more wait has to carry the clock to 1100. The test therefore expects exactly 100 ms between asking and returning, a single T in the log, and both keys readable afterwards in the order typed. I check only the beginning of the log, up to W70, because whether the screen is presented again between the later waits is not something this test should fix. Counting the T characters is enough, since nothing else the fake logs contains that letter.

For the key-waiting test I use a poll of 15 ms and a key due after 40 ms. The first two calls run their whole 15 ms and answer no, with the clock at 1015 and then 1030. The third call would last until 1045, but the key comes at 1040, so it answers yes and only 40 ms have passed. The log is the same three presents and waits as it would be without a key, so the answers and the clock are what show that the key was noticed in time.

The check that already pushes a key and expects yes can say a little more. The header promises that the answer comes at once when a key is ready, without presenting or waiting. Clearing the log just before the call and expecting it to be empty afterwards pins that down. The two checks that follow it, on reading the key and on the emptied queue, stay as they are.

The hidden screen needs the seen flag in Fake, which screen_seen now returns and which starts as true. One key comes at 10 ms and hides the screen, another comes at 50 ms while it is still hidden, and at 90 ms a signal without keys makes it visible. The key-waiting test must answer no although a key is queued, and kit_read_key must return the first key only once 90 ms have passed. The second key must then follow, which shows that neither was lost nor reordered.

One limit remains. A wait without a timeout and with an empty schedule returns at once and leaves the clock alone, as it does today, so a blocking read with nothing scheduled would probably spin for ever. Each test that reads a key therefore either schedules what the read needs or has the key in the queue already. I also put the scheduling into a small fixture helper, comes_in, which takes a time relative to the present clock, so the tests state their moments in plain milliseconds and need not repeat the arithmetic.

@@ -2,15 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A device whose waits last their whole timeout, bring nothing, and whose
-// tones take start_ms to start.
+// What comes to the device from outside: at that time the keys typed reach it
+// (none: only a signal does), and from then on the screen is seen or not.
+struct Arrival {
+  uint64_t at;
+  std::string typed;
+  bool seen;
+};
+
+// A device whose waits last their whole timeout unless an arrival ends them
+// sooner, and whose tones take start_ms to start.
 struct Fake {
+  std::deque<Arrival> arrivals;  // still to come, soonest first
+  bool seen = true;
   std::unique_ptr<KeyQueue> keys = std::make_unique<KeyQueue>();
   std::string log;  // P: presented; W<timeout>: waited; T<hertz>/<ms>: a tone sounded
   uint64_t now = 1000;
@@ -25,10 +37,24 @@
 }
 void pump(int timeout_ms) {
   fake->log += "W" + std::to_string(timeout_ms) + " ";
-  if (timeout_ms > 0) fake->now += static_cast<uint64_t>(timeout_ms);
+  uint64_t lasts = timeout_ms > 0 ? static_cast<uint64_t>(timeout_ms) : 0;
+  if (fake->arrivals.empty() ||
+      (timeout_ms >= 0 && fake->arrivals.front().at > fake->now + lasts)) {
+    fake->now += lasts;
+    return;
+  }
+  Arrival next = fake->arrivals.front();
+  fake->arrivals.pop_front();
+  // One that came while nothing waited is taken at once.
+  fake->now = std::max(fake->now, next.at);
+  fake->seen = next.seen;
+  for (char c : next.typed) {
+    int key = c;
+    key_queue_push(*fake->keys, &key, 1);
+  }
 }
 bool screen_seen() {
-  return true;
+  return fake->seen;
 }
 unsigned stops() {
   return 0;
@@ -55,6 +81,10 @@
     kit_device_bind(&kit);
   }
   void TearDown() override { fake = nullptr; }
+  // Schedules an arrival in_ms from now, after those already scheduled.
+  void comes_in(unsigned in_ms, const std::string& typed, bool seen = true) {
+    f.arrivals.push_back({f.now + in_ms, typed, seen});
+  }
 };
 
 // The screen first, then the tone for the delay's whole length, then what is
@@ -94,6 +124,22 @@
   kit_tone_stop();
   kit_delay(40);
   EXPECT_EQ(f.log, "P P W10 P T100/20 P W20 P P W30 P P W40 ");
+}
+
+// A key ends the wait it comes in, not the delay.
+TEST_F(KitDeviceTest, KeysDuringATonedDelayNeitherCutItNorSoundTheToneAgain) {
+  f.start_ms = 30;
+  uint64_t asked = f.now;
+  comes_in(10, "a");  // while the tone starts
+  comes_in(60, "b");  // while the rest is waited
+  kit_tone_start(50);
+  kit_delay(100);
+  kit_tone_stop();
+  EXPECT_EQ(f.now - asked, 100u);
+  EXPECT_EQ(f.log.rfind("P T50/100 P W70 ", 0), 0u) << f.log;
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), 'T'), 1) << f.log;
+  EXPECT_EQ(kit_read_key(), 'a');
+  EXPECT_EQ(kit_read_key(), 'b');
 }
 
 TEST_F(KitDeviceTest, AToneStoppedBeforeAnyDelayIsNotSounded) {
@@ -121,9 +167,35 @@
   }
   int key = 'k';
   key_queue_push(*f.keys, &key, 1);
+  f.log.clear();
   EXPECT_TRUE(kit_key_waiting());
+  EXPECT_EQ(f.log, "");  // answered at once
   EXPECT_EQ(kit_read_key(), 'k');
   EXPECT_TRUE(key_queue_empty(*f.keys));
 }
 
+TEST_F(KitDeviceTest, KeyWaitingAnswersYesWhenAKeyComesDuringItsWait) {
+  f.poll_ms = 15;
+  uint64_t asked = f.now;
+  comes_in(40, "k");
+  EXPECT_FALSE(kit_key_waiting());
+  EXPECT_FALSE(kit_key_waiting());
+  EXPECT_TRUE(kit_key_waiting());
+  EXPECT_EQ(f.log, "P W15 P W15 P W15 ");
+  EXPECT_EQ(f.now - asked, 40u);
+}
+
+TEST_F(KitDeviceTest, KeysTypedWhileTheScreenIsHiddenAreHeldUntilItIsSeen) {
+  f.poll_ms = 15;
+  uint64_t asked = f.now;
+  comes_in(10, "a", false);
+  comes_in(50, "b", false);
+  comes_in(90, "");
+  EXPECT_FALSE(kit_key_waiting());
+  EXPECT_FALSE(key_queue_empty(*f.keys));
+  EXPECT_EQ(kit_read_key(), 'a');
+  EXPECT_EQ(f.now - asked, 90u);
+  EXPECT_EQ(kit_read_key(), 'b');
+}
+
 }  // namespace
